The crash child can only die of SIGSEGV or SIGABRT, although the kit handles seven signals. The reports for SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS therefore can't be tested against a real crash. Please add modes `bus`, `fpe`, `ill`, `trap` and `sys`. A `queue-` prefix should make any of these, or `segv`, happen in a block on a labelled serial dispatch queue, and should be refused as a usage error for other modes. While another thread crashes, the main thread must not leave its 30-second wait early because a signal interrupted it. Existing modes keep their meaning.

The kit handles seven signals: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. The child's modes reach only two of them. `segv` writes through a null pointer, the overflow modes run off a stack, `kill` sends SIGSEGV, and the abort and exception modes end in SIGABRT. Nothing makes the other five, so whatever the kit does with their codes and addresses is out of reach of a test that uses this program.

The header draws a line that makes this gap matter. After recording, a fault with a positive `si_code` for SIGSEGV, SIGBUS, SIGILL or SIGFPE is left to recur when the handler returns, while SIGTRAP and SIGSYS are raised again on the same thread. Each of these paths decides how the process finally dies, and the null write of `segv` exercises only the first. I want each new mode to provoke its signal the way a real program would, because a signal sent with `kill` carries a different `si_code` and, for SIGBUS, SIGFPE and SIGILL, would take the other path.

For SIGBUS I map a file created with `memfd_create` that is still empty. The mapping succeeds, but no file bytes stand behind the page, so the first write to it raises SIGBUS. I can pass that address to `crashStep1`, which gives the same three-function chain as `segv` with a different signal. A test can then compare the two stacks directly.

For SIGFPE I divide by a `volatile` zero, so that the compiler can neither fold the division nor drop it. An x86 processor traps it. A 64-bit ARM processor simply returns zero, so the function follows the division with `raise(SIGFPE)`. On x86 that line is never reached. On ARM the mode still dies of the right signal, only as a raised signal rather than a fault, and the usage comment says so.

SIGILL and SIGTRAP need one instruction each: `ud2` and `int3` on x86, an all-zero word and `brk #0` on 64-bit ARM. `__builtin_trap` looks tempting, but the signal it gives depends on the processor: it is an undefined instruction on x86 and a breakpoint on ARM. Writing the instruction out keeps `ill` and `trap` true to their names. Any other processor falls back to `raise`.

SIGSYS is the least direct of the five, because an unknown system call merely returns ENOSYS. The usual source is a seccomp filter that answers with `SECCOMP_RET_TRAP`. The filter I install traps `personality` alone and allows every other call, because the kit must still open, write and read memory while it records the crash. I chose `personality` because the kit has no evident reason to call it during a recording. That is an inference from what the kit's headers describe, and the first test of `sys` will confirm it.

Two of these set-ups can fail: the mapping for `bus` and the filter for `sys`. In both cases I call `_exit(5)`, the status `startWaitingThreads` already uses when its pipe cannot be made. A test can then tell that the environment refused the set-up from 4, which means that the crash never happened.

The second gap is where the crash happens. `segv` runs on the main thread, and `overflow` runs on a global queue, so no mode crashes inside a block of a serial queue with a label of its own. The child already keeps a waiting block on such a queue, but there the thread is only a bystander. A `queue-` prefix fits the existing `attach-` prefix, and it serves six modes without six more names. I strip it after `attach-`, so `attach-queue-bus` works and `queue-attach-bus` does not, and the usage comment gives the order.

The prefix has to know which modes are faults, and so does the plain path. I therefore look the mode up in one small table that maps a name to a function, instead of adding five branches to the chain and repeating them inside the block. `segv` moves into this table as well. `main` still calls `crashStep1(null)` itself, now through a function pointer, so the frames above the fault should stay `crashStep3`, `crashStep2`, `crashStep1` and `main`.

Taking `bus` as an example, today the string matches no branch. The child starts the kit and the waiting threads, falls through the whole chain and returns 4. With the table, `faultForMode("bus")` gives `crashBus`, which maps the empty file and dies in `crashStep3` with SIGBUS. Today `queue-segv` also ends with 4. Afterwards the six characters of the prefix are erased, `segv` is found, and the null write runs in a block on `org.zorvel.test.crashing` while the main thread waits.

For `queue-abort` or `queue-throw` the lookup gives a null pointer, and the child returns 2, the status it already gives for a wrong argument count. I could let the prefix carry every mode, but an exception that leaves an asynchronous block has its own ending in the dispatch layer, and the overflow modes already choose their thread. Refusing them is clearer than a mode whose meaning nobody has settled. Without the prefix, an unknown name still returns 4 as it does now.

The main thread's wait needs care too. `overflow` and `early-thread-overflow` call `sleep(30)` once while another thread crashes. The kit reads other threads by signalling each of them, and `sleep` returns early with the remaining seconds once a handler has run. If the capture handler returns before the recording is complete, which I think is probable, `main` can reach `return 4` and begin to exit while the report is still being written. `bbx-sleeper` already sleeps in a loop, so the file takes this into account elsewhere.

I put that wait into `waitForCrash`, which calls `sleep` again with whatever it returned until nothing is left. If 29 seconds remain after the capture signal, it sleeps those 29 instead of returning. The limit of about 30 seconds stays, so a crash that never comes still ends with 4 rather than hanging a test run. The two overflow modes and the `queue-` path all use it. An endless `pause` loop would be shorter, but it would lose that ending.

Tests should pin the terminating signal of each new mode and the matching name in the signal record. For `bus` they should also check the `crashStep` chain. For `queue-segv` they should look for the label `org.zorvel.test.crashing` on the crashing thread, and for `queue-abort` they should expect status 2. A test for `fpe` should not insist on a fault code when it runs on ARM. The existing expectations for `segv` and the overflow modes should hold as they are, because their crash sites do not change.

@@ -1,6 +1,11 @@
 // A program that starts the crash kit, sets a few threads waiting in system calls (one of them on
 // a dispatch queue, two of them named), and then crashes the way its first argument says:
 //   segv      a null write at the end of a chain of three functions
+//   bus       the same chain writing into a mapping of an empty file (SIGBUS)
+//   fpe       an integer division by zero (raise(SIGFPE) where the processor does not trap it)
+//   ill       an undefined instruction (SIGILL)
+//   trap      a breakpoint instruction (SIGTRAP)
+//   sys       a system call that a seccomp filter traps (SIGSYS)
 //   abort     abort()
 //   overflow  endless recursion in a block on a global dispatch queue (a worker thread)
 //   throw     an uncaught `throw "boom"`
@@ -16,14 +21,23 @@
 //                          started, runs the kit's handler checks and exits 0 (without the waiting
 //                          threads)
 // A mode prefixed with "attach-" waits, once the kit has started, for a debugger to attach first.
+// A fault mode (segv, bus, fpe, ill, trap, sys) prefixed with "queue-" crashes in a block on the
+// serial dispatch queue "org.zorvel.test.crashing" instead of on the main thread; any other mode
+// with that prefix exits with status 2. "attach-" goes before "queue-".
 // Usage: crash_child <mode> <report folder>
 
 #include <glib.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -42,6 +56,13 @@
 int gPipe[2];
 std::atomic<int> gReady{0};
 
+// Keeps the main thread waiting, for about 30 seconds at most, while another thread crashes. The
+// kit's capture signal interrupts sleep(3), so what is left of the time is slept again.
+void waitForCrash() {
+  unsigned left = 30;
+  while (left > 0) left = sleep(left);
+}
+
 void startWaitingThreads() {
   if (pipe(gPipe) != 0) _exit(5);
   std::thread([] {
@@ -85,6 +106,55 @@
 }
 __attribute__((noinline)) void crashStep1(volatile int* target) {
   crashStep2(target);
+  asm volatile("" ::: "memory");
+}
+// The other faults. They take the null pointer of crashStep1 only to share its type.
+// The mapped file is empty, so no bytes stand behind the page: writing to it raises SIGBUS.
+__attribute__((noinline)) void crashBus(volatile int*) {
+  const int file = memfd_create("bbx-bus", MFD_CLOEXEC);
+  if (file < 0) _exit(5);
+  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (page == MAP_FAILED) _exit(5);
+  crashStep1(static_cast<volatile int*>(page));
+  asm volatile("" ::: "memory");
+}
+__attribute__((noinline)) void crashDivide(volatile int*) {
+  volatile int zero = 0;
+  [[maybe_unused]] volatile int quotient = 1 / zero;
+  raise(SIGFPE);  // reached only where the processor does not trap the division (ARM)
+}
+__attribute__((noinline)) void crashIllegal(volatile int*) {
+#if defined(__x86_64__) || defined(__i386__)
+  asm volatile("ud2");
+#elif defined(__aarch64__)
+  asm volatile(".inst 0x00000000");
+#else
+  raise(SIGILL);
+#endif
+}
+__attribute__((noinline)) void crashTrap(volatile int*) {
+#if defined(__x86_64__) || defined(__i386__)
+  asm volatile("int3");
+#elif defined(__aarch64__)
+  asm volatile("brk #0");
+#else
+  raise(SIGTRAP);
+#endif
+}
+// Traps personality(2) alone: the kit's own system calls must still work while it records.
+__attribute__((noinline)) void crashSyscall(volatile int*) {
+  sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_personality, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  sock_fprog program{};
+  program.len = static_cast<unsigned short>(std::size(filter));
+  program.filter = filter;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) != 0) _exit(5);
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) _exit(5);
+  syscall(SYS_personality, 0xffffffffUL);
   asm volatile("" ::: "memory");
 }
 // Recurses until the stack runs out (the depth never reaches the bound the compiler cannot see past).
@@ -103,6 +173,25 @@
 }
 
 namespace {
+
+// A crash that the calling thread makes at once; the argument is a null pointer.
+using Fault = void (*)(volatile int* null);
+
+// The fault of a mode, null for a mode that crashes in another way.
+Fault faultForMode(const std::string& mode) {
+  struct Entry {
+    const char* mode;
+    Fault fault;
+  };
+  static constexpr Entry kFaults[] = {
+      {"segv", crashStep1},   {"bus", crashBus},   {"fpe", crashDivide},
+      {"ill", crashIllegal},  {"trap", crashTrap}, {"sys", crashSyscall},
+  };
+  for (const Entry& entry : kFaults) {
+    if (mode == entry.mode) return entry.fault;
+  }
+  return nullptr;
+}
 
 std::atomic<bool> gOverflowNow{false};
 
@@ -140,10 +229,18 @@
     mode.erase(0, 7);
     zorvel::test::waitToBeTraced();
   }
+  const bool onQueue = mode.rfind("queue-", 0) == 0;
+  if (onQueue) mode.erase(0, 6);
   volatile int* null = reinterpret_cast<volatile int*>(static_cast<std::uintptr_t>(argc - 3));
 
-  if (mode == "segv") {
-    crashStep1(null);
+  const Fault fault = faultForMode(mode);
+  if (onQueue) {
+    if (fault == nullptr) return 2;  // the prefix is for the fault modes
+    static platform::DispatchQueuePtr queue = platform::DispatchQueue::createSerial("org.zorvel.test.crashing");
+    queue->async([fault, null] { fault(null); });
+    waitForCrash();
+  } else if (fault != nullptr) {
+    fault(null);
   } else if (mode == "abort" || mode == "abort-crashing-callback") {
     abort();
   } else if (mode == "overflow") {
@@ -151,7 +248,7 @@
       volatile int depth = 0;
       recurseForever(&depth);
     });
-    sleep(30);
+    waitForCrash();
   } else if (mode == "throw") {
     throw "boom";
   } else if (mode == "test-exception") {
@@ -186,7 +283,7 @@
         nullptr));
   } else if (mode == "early-thread-overflow") {
     gOverflowNow.store(true);
-    sleep(30);
+    waitForCrash();
   }
   return 4;
 }
